The fake VM does not notice when native code uses an object of the wrong Java type. An int array handed to a callback that declares a short array is recorded like a correct call, and filling an array through the region setter of another element type, or putting a non-string into a String array, goes through silently as well. A real VM would abort, throw or corrupt data there. Please have such mismatches show up in Errors(), naming both types as Java writes them. A mismatched call should still be recorded, but a mismatched fill or store should leave the array unchanged.

The fake VM exists to catch JNI misuse that would otherwise surface only on a device. It already reports dead references, calls made with an exception pending and regions that do not fit. The Java type of an object is a gap in that coverage, because nothing in the fake remembers it.

The cause is in `Object`. Its `kind` letter tells a class from a number array, a string and an object array, but there is one letter, 'A', for all number arrays. `NewArray` is a template over the element type, yet it never uses `T`: it creates an 'A' object and fills `numbers` with zeros, and every element type is stored as double. After creation, a `jshort` array and a `jfloat` array are indistinguishable.

`ReadArgs` is where this matters most. It walks the signature, and on '[' or 'L' it skips to the end of the type, takes the next `jobject` and passes it to `ValueOf`. The declared type serves only to find where the argument ends. The C++ compiler does not help either, since arguments to `CallStaticVoidMethod` travel through a `va_list`, where any object pointer is accepted.

Take a callback with the signature `([S)V` and native code that builds an int array holding 1 and 2 and passes it. At present the call is recorded as a number array with the values 1 and 2, which equals what a test would write with `Numbers({1, 2})`, and no error is added. The test passes although a real VM would be given an `int[]` where a `short[]` is declared. With the type known, the recorded call is the same, and `Errors()` also contains a message that argument 1 takes `short[]` but got `int[]`.

I want each object to carry its type as a string in signature notation, such as `[F` or `Ljava/lang/String;`. The alternative is to split 'A' into one kind letter per element type. That would reach into whatever switches on `kind`, including probably `ValueOf`, and it still could not describe the element class of an object array. With signature notation, the declared type is a substring of the signature, so checking an argument is a string comparison with no second parser.

The type has to be set wherever an `Object` is created. A class gets `Ljava/lang/Class;`, a string gets `Ljava/lang/String;`, and a number array gets '[' followed by its element letter, which a small set of overloads on `jfloat`, `jdouble`, `jshort`, `jint` and `jbyte` supplies. An object array derives its type from the name of the class it is created with. That name is either a plain class name, which needs the 'L' and the semicolon around it, or already an array type beginning with '[', which is used as it is.

I compare types exactly and do not model inheritance. A string passed where `Ljava/lang/Object;` is declared would therefore be reported, although Java allows it. The callbacks appear to declare only primitive arrays, strings and string arrays, so this is probably no restriction in practice, but the comment on the check should say so for whoever adds a broader signature. Null fits any reference type and has to pass without an error, which also covers a dead reference, because `Resolve` reports it and returns null.

For a mismatched argument I keep recording the call. A test that waits for the callback should not run into its time limit because the type is wrong. The misuse belongs in the error list, and the recorded values help to see which call it was. The message carries the callback name and the argument position, counted from 1, since several callbacks take more than one array.

`SetRegion` is a template too, and its `T` says which setter was used. If the array has another element type, I record the error and return before copying, just as a region that does not fit is recorded and not copied. For example, three `jfloat` values written into a three-element short array are stored today without complaint. After the change the array keeps its zeros and the error says that the setter takes `float[]` but got `short[]`. The check comes before the bounds check, so passing a string there is reported as a wrong type and not as a region out of bounds.

`SetObjectArrayElement` stores whatever `Resolve` returns. Java refuses to store an object of the wrong class, so the slot should keep its previous content. The expected element type is the array's own type without its first '['. The existing bounds check runs first, and it already turns away anything that is not an object array, because such an object has no `elements`. I do not raise a pending exception here, because that would add follow-up errors about calls made while it is pending and hide the actual mistake.

`NewObjectArray` has two inputs to check: the class and the initial element. A missing class is already an error, and that text stays. If the class is missing or the reference is not a class, there is no element type to derive, so I treat the array as a string array. Otherwise one mistake would be reported again for every string stored afterwards. An initial element of the wrong type is reported and replaced by null.

Messages should name types as Java source does, since `java.lang.String[]` is easier to read in a failed assertion than `[Ljava/lang/String;`. A small conversion function covers the five element letters and class names, and adds one pair of brackets per dimension. It has to tolerate odd input because class names come directly from native code. Stepping over the brackets with an index is safe, as reading a `std::string` at its size yields a null character.

The main compatibility concern is the existing tests, some of which require `Errors()` to be empty. Correctly typed code gets no new entries: every type set at creation equals the type that the matching signature or setter declares. The library's string arrays are probably created with the `java/lang/String` class, which gives `[Ljava/lang/String;`, but that is worth confirming by running the worker tests. The interface of `FakeJvm` does not change, because `Errors()` already delivers the result.

Tests for this should drive the environment from `JavaThreadEnv()` directly. They should pin down that an int array passed for `[S` is both recorded and reported, that a mismatched region leaves zeros behind, and that a class reference stored into a string array leaves the slot as it was. A null array argument and a correctly typed call should both leave `Errors()` empty, which guards against false alarms.

@@ -56,6 +56,9 @@
 
 struct Object {
   char kind = 0;  // 'C' class, 'A' number array, 's' string, 'T' object array
+  // The Java type in signature notation, such as "[F" or "Ljava/lang/String;". Set on creation and
+  // compared wherever a signature, a setter or an array demands a certain type.
+  std::string type;
   std::string text;
   std::vector<double> numbers;
   // Not owned; the objects belong to State::objects.
@@ -78,6 +81,14 @@
   bool pending = false;
   bool attached = false;
 };
+
+}  // namespace
+
+namespace {
+
+// The types of the objects that are not arrays, written as Object::type keeps them.
+constexpr const char* kClassType = "Ljava/lang/Class;";
+constexpr const char* kStringType = "Ljava/lang/String;";
 
 }  // namespace
 
@@ -179,6 +190,7 @@
   if (cls == nullptr) {
     cls = NewObject('C');
     cls->text = name;
+    cls->type = kClassType;
   }
   return static_cast<jclass>(NewRef(env, cls, false));
 }
@@ -261,19 +273,76 @@
   return value;
 }
 
-// Reads the arguments the signature names; objects are copied at the call.
-std::vector<JavaValue> ReadArgs(const std::string& sig, va_list args) {
+// The letter a signature uses for a primitive type; the argument only selects the overload.
+char TypeLetter(jfloat) { return 'F'; }
+char TypeLetter(jdouble) { return 'D'; }
+char TypeLetter(jshort) { return 'S'; }
+char TypeLetter(jint) { return 'I'; }
+char TypeLetter(jbyte) { return 'B'; }
+
+// The type of a primitive array with elements of type T, "[F" for jfloat.
+template <typename T>
+std::string ArrayType() {
+  return std::string("[") + TypeLetter(T());
+}
+
+// The type of an instance of the named class. FindClass takes array classes in signature notation
+// already, so those names are used as they are.
+std::string InstanceType(const std::string& className) {
+  return className[0] == '[' ? className : "L" + className + ";";
+}
+
+// Turns "[F" into "float[]" and "[Ljava/lang/String;" into "java.lang.String[]" for messages.
+std::string JavaName(const std::string& type) {
+  size_t rank = 0;
+  while (type[rank] == '[') ++rank;
+  std::string name;
+  switch (type[rank]) {
+    case 'F': name = "float"; break;
+    case 'D': name = "double"; break;
+    case 'S': name = "short"; break;
+    case 'I': name = "int"; break;
+    case 'B': name = "byte"; break;
+    case 'L': name = type.substr(rank + 1, type.size() - rank - 2); break;
+    default: name = type.substr(rank);
+  }
+  for (char& c : name) {
+    if (c == '/') c = '.';
+  }
+  for (; rank > 0; --rank) name += "[]";
+  return name;
+}
+
+// Records an error and returns false if the object is of another type than the declared one. Null
+// fits every type. Inheritance is not modelled, so a signature that declares a base class would
+// need more than this comparison.
+bool CheckType(const Object* object, const std::string& declared, const std::string& where) {
+  if (object == nullptr || object->type == declared) return true;
+  gState->errors.push_back(where + " takes " + JavaName(declared) + " but got " +
+                           JavaName(object->type));
+  return false;
+}
+
+// Reads the arguments the signature names; objects are copied at the call. An object of the wrong
+// type is reported but still copied, so the call is recorded and a waiting test goes on.
+std::vector<JavaValue> ReadArgs(const Method& method, va_list args) {
+  const std::string& sig = method.signature;
   std::vector<JavaValue> values;
   // Starts past the opening parenthesis. For "(I[I)V", k = 1 reads a scalar, k = 2 skips the
   // bracket and reads one array at k = 3, and k = 4 is the closing parenthesis that ends the loop.
   for (size_t k = 1; k < sig.size() && sig[k] != ')'; ++k) {
     char c = sig[k];
     if (c == 'L' || c == '[') {
+      const size_t begin = k;
       while (sig[k] == '[') ++k;
       // Jumps to the semicolon that ends the class name, so "[Ljava/lang/String;" consumes one
       // argument and the loop resumes after it.
       if (sig[k] == 'L') k = sig.find(';', k);
-      values.push_back(ValueOf(Resolve(va_arg(args, jobject), "a call argument")));
+      Object* object = Resolve(va_arg(args, jobject), "a call argument");
+      // k is at the last character of the type here. Arguments are counted from 1.
+      CheckType(object, sig.substr(begin, k - begin + 1),
+                method.name + " argument " + std::to_string(values.size() + 1));
+      values.push_back(ValueOf(object));
     } else if (c == 'J') {
       values.push_back(Scalar(va_arg(args, jlong)));
     } else if (c == 'F' || c == 'D') {
@@ -296,7 +365,7 @@
   va_list copy;
   // Reads from a copy, which leaves the caller's list unconsumed.
   va_copy(copy, args);
-  gState->calls.push_back(JavaCall{method->name, ReadArgs(method->signature, copy)});
+  gState->calls.push_back(JavaCall{method->name, ReadArgs(*method, copy)});
   va_end(copy);
   if (gState->throwing == method->name) gState->threads[env].pending = true;
   // The call is recorded and announced before any blocking, so a test can wait until the worker is
@@ -316,6 +385,8 @@
   Object* array = NewObject('A');
   // Elements start at zero, as in a new Java array. Every element type is stored as double.
   array->numbers.assign(static_cast<size_t>(count), 0.0);
+  // The element type survives only here.
+  array->type = ArrayType<T>();
   return NewRef(env, array, false);
 }
 
@@ -325,6 +396,8 @@
   CheckPending(env, "Set<Type>ArrayRegion");
   Object* array = Resolve(ref, "Set<Type>ArrayRegion");
   if (array == nullptr) return;
+  // The setter has to match the array's element type. Otherwise nothing is copied.
+  if (!CheckType(array, ArrayType<T>(), "Set<Type>ArrayRegion")) return;
   // The region may end exactly at the array's end: start 2 with count 3 needs at least 5 elements.
   // A region that does not fit is recorded and nothing is copied.
   if (start < 0 || count < 0 || static_cast<size_t>(start + count) > array->numbers.size()) {
@@ -352,6 +425,7 @@
   Lock hold(gState->lock);
   CheckPending(env, "NewString");
   Object* text = NewObject('s');
+  text->type = kStringType;
   for (jsize k = 0; k < length; ++k) {
     // One byte is stored per character, so values up to 0xFF are kept whole. A larger one is
     // reported and only its low byte is stored.
@@ -366,9 +440,17 @@
   CheckPending(env, "NewObjectArray");
   Object* element = Resolve(cls, "NewObjectArray");
   if (element == nullptr) gState->errors.push_back("NewObjectArray without a class");
+  // Without a usable class the array is taken as a String[], so that the one mistake is not
+  // reported again for each string stored later.
+  const bool usable = element != nullptr && CheckType(element, kClassType, "NewObjectArray class");
+  const std::string elementType = usable ? InstanceType(element->text) : kStringType;
+  Object* first = Resolve(init, "NewObjectArray");
+  if (!CheckType(first, elementType, "NewObjectArray initial element")) first = nullptr;
   Object* array = NewObject('T');
-  // Each slot starts out pointing at the same initial object, or at null when init is null.
-  array->elements.assign(static_cast<size_t>(count), Resolve(init, "NewObjectArray"));
+  array->type = "[" + elementType;
+  // Each slot starts out pointing at the same initial object, or at null when init is null or of
+  // the wrong type.
+  array->elements.assign(static_cast<size_t>(count), first);
   return static_cast<jobjectArray>(NewRef(env, array, false));
 }
 
@@ -381,9 +463,13 @@
     gState->errors.push_back("object array index out of bounds");
     return;
   }
+  Object* element = Resolve(value, "SetObjectArrayElement");
+  // The array's type without its first bracket is the type of its elements. Java refuses a store
+  // of another type, so the slot keeps what it had.
+  if (!CheckType(element, array->type.substr(1), "SetObjectArrayElement")) return;
   // Stores the object and not the handle, so native code may delete its local reference right
   // after this and the element remains.
-  array->elements[index] = Resolve(value, "SetObjectArrayElement");
+  array->elements[index] = element;
 }
 
 jint AttachCurrentThread(JavaVM*, void** penv, void*) {
